A released result region stays in the region cache until the size cap or the entry limit pushes it out. After one large call, a process that then makes only small calls, each reusing its own small regions, can hold the large call's pages resident indefinitely. Give a cached region back to the system once a long run of later releases has gone by without anything reusing it. Calls that keep reusing their pages should go on doing so, however much time passes between them. When the existing limits force regions out, the one released longest ago should go first.

The cache has two operations. `take` looks for a released mapping that fits a request, and `give` accepts a mapping that a `Region` no longer needs. Today the only things that push a mapping out are the two limits in `give`: the total in `held_` compared with `cap()`, and the number of entries compared with `kMaxEntries`, which is 64. If neither limit is reached, an entry can stay for the life of the process.

A small example shows the cost. Suppose a 40 MiB region is released, that this is below `cap()`, and that pages are 4 KiB. A loop then takes and releases a single one-page buffer. `take(4096)` accepts sizes up to 2 * 4096 + 65536, which is 73728 bytes, so the 40 MiB mapping never qualifies. After the first round the one-page buffer is served from the cache. The cache then holds at most two entries and about 40 MiB, neither limit is reached, and the large mapping stays resident after any number of rounds.

Real calls are a little less regular than that loop. Result columns are requested with `Region::allocate_for_overwrite`, which consults the cache, while the offsets come from `Region::allocate`, which asks for fresh pages. A call of that kind can therefore add an entry, and the entry limit may eventually force something out. That is an accident of bookkeeping, though. It should not be what decides when a large idle buffer leaves.

What is missing is a notion of age. I want each entry to remember when it was released, and `give` to unmap entries that have waited too long. The first choice is the unit of age, either elapsed time or the number of releases since.

I prefer releases. The cache has no thread of its own, so a time limit could only take effect when some call comes in anyway, and it would not help a process that has gone quiet. It would also penalise someone who repeats the same large call with a few minutes of thought in between, because those pages would be dropped although nothing else had wanted the memory. Counting releases keeps pages for a repeated workload at any pace, and it drops them only when other work has demonstrably passed them by. It is also deterministic, which makes it testable without sleeping.

For the threshold I take four times `kMaxEntries`, which is 256 later releases. One call probably releases around a dozen regions, so this leaves room for a good number of other calls between two uses of the same buffer. A long stream of small batches can still age out a large buffer, and the next large call then pays for its page faults once. I accept that, because holding the memory through a long stream is exactly the case I want to end.

The mechanism is a counter, `releases_`, incremented on each `give` and stored with the entry. An entry leaves when the difference between the counter and its stored value reaches 256. In the example, if the 40 MiB region is release number 1, it stays through release 256 and is unmapped during release 257, which is the 256th one after it. Regions too large for the cache count as releases too, since they are equally evidence that other work is going on. The counter is 64 bits wide, so wrapping is not a practical concern.

Checking age cheaply depends on the entries being in order of release, and today they are not reliably so. `take` fills the hole it leaves with `entries_.back()`, which moves the newest entry forward. Take three entries in order of release: 4 KiB, 40 MiB and 8 MiB. Taking the first leaves 8 MiB in front of 40 MiB. The next eviction under the cap would then drop the 8 MiB region, the most recent one, although the comment on `give` promises that the oldest ones go.

So `take` should close the gap with `erase`. The same example then leaves 40 MiB followed by 8 MiB, the front really is the oldest entry, and both kinds of eviction can simply look there. Shifting at most 63 small structs under the lock is negligible next to a single page fault. The alternative is to keep the swap and scan the stamps for the oldest entry each time, which is more code for the same result.

There is a second trap in how `take` breaks ties. The comparison is a strict `<`, so among equal sizes the first match wins, and with ordered entries that is the oldest. Suppose two one-page regions A and B are cached and the workload needs only one at a time. It would take A, release it behind B, then take B, and so on. Both would keep getting fresh stamps, and neither would ever age out. A large call that left dozens of equal buffers behind could keep all of them alive this way.

Changing the comparison to `<=` picks the most recently released of equal sizes. With A and B, the loop then reuses B every time while A ages and is unmapped. The best-fit rule itself is unaffected, because a smaller fitting mapping still beats a larger one. Callers cannot depend on which of two equal mappings they receive, since the contents from `allocate_for_overwrite` are documented as unspecified. The most recent one is also the likelier to be warm in the CPU caches.

The unmapping should keep the present structure: victims are collected under the lock and passed to `munmap` after it is released. The array has `kMaxEntries + 1` slots. Expiry and the limit loop both remove from the same list, which holds at most 64 entries, so together they cannot overflow it. As both loops do the same thing, a small helper that removes the front entry and adjusts `held_` keeps the accounting in one place. If storing the new entry throws, the incoming region is still unmapped as it is now, and the counter has merely advanced by one.

Expiry does not belong in `take`. Ages advance only when something is released, so `take` could never find an entry that had newly expired. Leaving it out also means that a large call arriving just in time still gets its buffer. The limitation is that a process that stops releasing regions altogether keeps what is cached, still within the existing limits, and I want the comment on the cache to say plainly that age is counted in releases.

A test can work through the public `Region` interface. It would release a region of a few tens of MiB, then take and release a one-page region 256 times, and check that the large range is no longer mapped, for instance with `mincore`. Stopping at 255 and requesting the large size again should return the same pointer. A third case would release two equal regions and check that the next request gets the later one. Each case needs a size well away from whatever earlier tests left in the cache, and a machine whose `cap()` admits the large region.

@@ -33,8 +33,13 @@
 // the result the caller has just dropped, or of the stream batch the
 // consumer has just written out, takes that cost off every call after the
 // first. The cache holds at most a bounded share of memory and gives it back
-// beyond that. Regions may be released on any thread, without the
-// interpreter, so it has its own lock, which a fork must not find taken.
+// beyond that. It also gives back a region that a long run of later releases
+// has passed by: one large call would otherwise leave its pages with the
+// process for as long as the small calls after it reuse their own. Age is
+// counted in releases, not in seconds, so that a call repeated at a slow pace
+// still finds its pages; a process that releases nothing more keeps what is
+// cached. Regions may be released on any thread, without the interpreter, so
+// it has its own lock, which a fork must not find taken.
 class RegionCache {
 public:
     RegionCache() {
@@ -51,34 +56,42 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t best = entries_.size();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const std::size_t size = entries_[i].second;
+            const std::size_t size = entries_[i].mapped;
+            // Of equal sizes the last released: taking the oldest would
+            // rotate through all of them, and none would ever age.
             if (size >= mapped && size <= 2 * mapped + (std::size_t{64} << 10) &&
-                (best == entries_.size() || size < entries_[best].second))
+                (best == entries_.size() || size <= entries_[best].mapped))
                 best = i;
         }
         if (best == entries_.size()) return {nullptr, 0};
-        const auto e = entries_[best];
-        entries_[best] = entries_.back();
-        entries_.pop_back();
-        held_ -= e.second;
-        return e;
+        const Entry e = entries_[best];
+        // Closes the gap rather than moving the last entry into it: give()
+        // relies on the order of release.
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
+        held_ -= e.mapped;
+        return {e.data, e.mapped};
     }
 
     // Keeps the mapping, giving back the oldest ones to stay under the cap:
-    // the region just released is the likeliest to fit the next call.
+    // the region just released is the likeliest to fit the next call. Gives
+    // back as well those that kMaxAge releases have passed by, whether or
+    // not the cap is near.
     void give(void* data, std::size_t mapped) noexcept {
-        std::pair<void*, std::size_t> victims[kMaxEntries + 1];
+        // Both loops below take from the same entries, so these suffice.
+        Entry victims[kMaxEntries + 1];
         std::size_t count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A region too large to be kept counts too: it is as much a sign
+            // that other work has passed the cached ones by.
+            ++releases_;
+            while (!entries_.empty() && releases_ - entries_.front().released >= kMaxAge)
+                victims[count++] = pop_oldest();
             if (mapped <= cap()) {
-                while (!entries_.empty() && (held_ + mapped > cap() || entries_.size() >= kMaxEntries)) {
-                    victims[count++] = entries_.front();
-                    held_ -= entries_.front().second;
-                    entries_.erase(entries_.begin());
-                }
+                while (!entries_.empty() && (held_ + mapped > cap() || entries_.size() >= kMaxEntries))
+                    victims[count++] = pop_oldest();
                 try {
-                    entries_.emplace_back(data, mapped);
+                    entries_.push_back(Entry{data, mapped, releases_});
                     held_ += mapped;
                     data = nullptr;
                 } catch (...) {
@@ -86,7 +99,7 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < count; ++i) ::munmap(victims[i].first, victims[i].second);
+        for (std::size_t i = 0; i < count; ++i) ::munmap(victims[i].data, victims[i].mapped);
         if (data != nullptr) ::munmap(data, mapped);
     }
 
@@ -94,7 +107,28 @@
     static void region_cache_unlock() noexcept;
 
 private:
+    // A cached mapping, and the value of releases_ when it was released.
+    struct Entry {
+        void* data = nullptr;
+        std::size_t mapped = 0;
+        std::uint64_t released = 0;
+    };
+
     static constexpr std::size_t kMaxEntries = 64;
+    // How many later releases an entry may see before it is given back. Well
+    // above what one call releases, so that a few other calls between two
+    // uses of a region do not cost it.
+    static constexpr std::uint64_t kMaxAge = 4 * kMaxEntries;
+
+    // Removes the entry released longest ago, for the caller to unmap once
+    // the lock is released. Under the lock, with at least one entry.
+    Entry pop_oldest() noexcept {
+        const Entry e = entries_.front();
+        entries_.erase(entries_.begin());
+        held_ -= e.mapped;
+        return e;
+    }
+
     // Built on first use, always under the cache's lock, which a fork waits
     // for: no child sees it half-built. (Built at load, it could run before
     // the memory bound it reads.)
@@ -103,8 +137,9 @@
         return c;
     }
     std::mutex mutex_;
-    std::vector<std::pair<void*, std::size_t>> entries_;
-    std::size_t held_ = 0;
+    std::vector<Entry> entries_;  // in order of release, the oldest first
+    std::size_t held_ = 0;        // bytes mapped by entries_
+    std::uint64_t releases_ = 0;  // regions passed to give() so far
 };
 
 // Built when the library is loaded, before any thread can call in: a
